The push button benchmark drives the item with a single pattern, a state that changes every 7 values. The write figures therefore average one real change with six repeats, and the 10 kHz stream cannot tell whether repeats cost paints. I want separate write figures for a state that changes at every value and for one that never changes, for the item and the bare button alike. I also want 10 kHz streams with a steady state and with one that changes about ten times a second. Stream results should report changes per second. Existing benchmarks keep their names and pattern.

Today `stateOf` is the only source of states, and it has the 7 built in: `(value / 7) % 2 != 0`. Values 1 to 6 are off, values 7 to 13 are on, and so on. The item writes, the bare reference and both halves of the 10 kHz stream all call it, so every figure this program prints describes the same mix of changes and repeats.

For the write benchmark that mix is a weakness. One write in seven carries a new state and the other six repeat the previous one. A change probably costs the item more than a repeat, because it has something new to show. The reference has the same problem: `setChecked` and `setText` return early when they are given the value they already hold, so most of its call pairs do almost nothing. An average over the two cases can hide a regression in either one.

The stream has a different gap. Its goal is at most 60 paints per second because the refresh is coalesced to the screen frame. With a change every 7 values at 10 kHz, the state changes about 1430 times a second, far more often than the screen refreshes. An item that repaints on every frame whatever arrives and an item that repaints only when its state differs can both stay under 60. The present pattern does not separate them well.

Two slower patterns do separate them. A state that never changes should cause next to no paints, even though 10,000 writes a second arrive. A state held for 1000 values changes about ten times a second, which is well below the frame rate, so paints should be close to the changes. If either run reports something near 60 paints per second, the item is repainting for repeats.

So I make the number of values a state is held for a parameter. I replace `stateOf` with a small `StateSequence` that is constructed with that number and hands out the next state on each call. It also counts the values and the changes, and it keeps the newest state, so the checks after a run read what was really sent instead of computing it again.

The obvious alternative is to give `stateOf` a second argument and divide by it. I decide against that because the call sits inside the timed loop. Dividing by the constant 7 is cheap, since the compiler turns it into a multiplication, while dividing by a run-time value may need a real 64-bit division. That could distort the bare button's figure for repeats, where there is little other work. A counter that is compared and reset costs about the same for any hold.

The sequence has to reproduce the present pattern exactly. With a hold of 7, the first six calls to `next()` return off. The seventh brings `held` to 7, resets it and switches to on, just as `stateOf(7)` gives 7 / 7 = 1, which is odd. The fourteenth call switches back to off, as 14 / 7 = 2 is even. With a hold of 1, the results are on, off, on, off, where the present code returns off for all of the first four values.

A hold of 0 stands for a state that never changes. The test `hold != 0` comes first in the condition, so the held count is not touched and `on` stays false. After any number of values the sequence reports zero changes. I keep the steady state off because the sequence starts there.

A change at every value is useful for the write benchmarks but not for the streams. The stream writes 10 values a tick, and an even number of alternations brings the state back to where it was, so every full tick would end on off. An item that refreshes between ticks would then see a constant state, and the paint count would say little. The streams therefore get 0 and 1000, and the write benchmarks get 0 and 1. I put that reason in the comment beside the constants, since someone may otherwise add the case later.

Each existing benchmark body becomes a function that takes the hold. `BM_PushButtonWrite`, `BM_ReferenceQPushButtonSetCheckedSetText` and `BM_PushButtonStream10kHz` stay as thin callers that pass 7, so their names and patterns remain and their results can still be compared with earlier ones. The new cases are registered under separate names with the hold as a named argument. I avoid names that contain the existing ones, because a benchmark filter matches parts of names and an existing filter would otherwise start to select the new runs as well.

The stream body gains a `changes/s` counter next to `writes/s` and `paints/s`. This also appears for the existing stream, which is the one visible addition to its output. I think it belongs there: the paints can only be judged against the changes, and a reader should not have to work out the number from the hold. At the nominal rate, 2 s give 20,000 values, so a hold of 1000 gives 20 changes, or 10 per second. A hold of 7 gives 2857 changes, or about 1430 per second.

One small effect remains in the steady stream. The bare button is shown without a text, so the first value sets "Stopped" and causes a paint although the state has not changed. The item may also paint once as it takes its first value. Over 2 s a single paint counts as 0.5 per second, far from the 60 that a needless repaint per frame would give. I therefore describe the goal as next to none rather than zero, and I leave the setup of the existing runs as it is.

The checks on the final state stay in force for all patterns. `newest` compares `getValue()` with the sequence's last state, and `last shown` passes the same state to `showsState`. In the steady runs both expect off, so they say less there than in the changing runs, but they would still catch an item that ends in the wrong state.

The cost is run time: each stream case takes about 4 s, 2 s for the item and 2 s for the bare button, so the two new cases add about 8 s. When I try it out, I want to confirm that the stream with a hold of 7 still reports `last shown` as 1, that the steady runs report zero changes per second, and that the slow stream reports about ten. The paint counts depend on the platform and its style, so I report them beside the bare button's and do not turn them into a pass or fail limit.

@@ -3,11 +3,15 @@
 // signal that switches it on and off:
 //  - writes per second of the signal into the item, next to a bare shown
 //    QPushButton taking the same states through setChecked and setText, one
-//    call pair per value;
+//    call pair per value: with a state that changes every 7 values, and
+//    separately with one that changes at every value and one that never does;
 //  - the signal written at 10 kHz (10 writes on a 1 ms timer) for 2 s: paints
 //    of the button per second (goal: at most 60, the item's refresh being
 //    coalesced to the screen frame) and whether it ends on the last state,
-//    next to the paints of a bare button set value by value.
+//    next to the paints of a bare button set value by value;
+//  - the same stream with a state that never changes and with one that changes
+//    about 10 times a second (goal: the paints follow the changes, not the
+//    writes: next to none for the steady state).
 #include "BenchItemTemplate.h"
 #include "BenchStream.h"
 #include "BenchWidgetMain.h"
@@ -31,12 +35,44 @@
 const QString onText = QStringLiteral("Running");
 const QString offText = QStringLiteral("Stopped");
 
-// The state of the n-th value: it changes every 7 values, so that a stream
-// of 10 values a tick leaves a different state from one tick to the next.
-bool stateOf(quint64 value)
-{
-    return (value / 7) % 2 != 0;
-}
+// How many values a state is held for. With 7, the ticks of a stream of 10
+// values a tick do not all end on the same state; with 1 they would, so that
+// hold is for the plain writes only.
+const quint64 mixedHold = 7;
+const quint64 everyValueHold = 1;
+const quint64 slowHold = 1000;
+const quint64 steadyHold = 0; // never changes, stays off
+
+// The states written one after the other, off at first. It counts instead of
+// dividing, so that its share of a timed loop is the same for every hold.
+class StateSequence
+{
+public:
+    explicit StateSequence(quint64 hold)
+        : hold(hold)
+    {
+    }
+
+    bool next()
+    {
+        ++values;
+        if (hold != 0 && ++held == hold) {
+            held = 0;
+            on = !on;
+            ++changes;
+        }
+        return on;
+    }
+
+    quint64 values = 0;
+    quint64 changes = 0;
+    // The newest state.
+    bool on = false;
+
+private:
+    const quint64 hold;
+    quint64 held = 0;
+};
 
 Plugin_GuiItem_Widget* pushButtonTemplate()
 {
@@ -85,7 +121,8 @@
     return button->isChecked() == on && button->text() == (on ? onText : offText);
 }
 
-void BM_PushButtonWrite(benchmark::State& state)
+// The signal written into a shown item, each state held for `hold` values.
+void writeItem(benchmark::State& state, quint64 hold)
 {
     if (!pushButtonTemplate()) {
         state.SkipWithError("the GUI item plug-in offers no push button");
@@ -95,33 +132,57 @@
     Plugin_GuiItem_Widget* item = newButtonItem(signal);
     Writer writer;
     writer.connectOutput(&signal);
-    quint64 value = 0;
+    StateSequence sequence(hold);
     for (auto _ : state)
-        writer.write(stateOf(++value) ? 1 : 0);
+        writer.write(sequence.next() ? 1 : 0);
     state.SetItemsProcessed(state.iterations());
-    state.counters["newest"] = item->getValue() == (stateOf(value) ? "true" : "false") ? 1.0 : 0.0;
+    state.counters["newest"] = item->getValue() == (sequence.on ? "true" : "false") ? 1.0 : 0.0;
     writer.disconnectOutput(nullptr);
     release(item);
 }
+
+void BM_PushButtonWrite(benchmark::State& state)
+{
+    writeItem(state, mixedHold);
+}
 BENCHMARK(BM_PushButtonWrite);
+
+// Repeats alone and changes alone.
+void BM_PushButtonHeldWrite(benchmark::State& state)
+{
+    writeItem(state, quint64(state.range(0)));
+}
+BENCHMARK(BM_PushButtonHeldWrite)->ArgName("hold")->Arg(steadyHold)->Arg(everyValueHold);
 
 // Reference: the same states put into a shown QPushButton, setChecked and
 // setText per value.
-void BM_ReferenceQPushButtonSetCheckedSetText(benchmark::State& state)
+void writeBare(benchmark::State& state, quint64 hold)
 {
     QPushButton button;
     button.setCheckable(true);
     showAndSettle(&button);
-    quint64 value = 0;
+    StateSequence sequence(hold);
     for (auto _ : state)
-        setBare(button, stateOf(++value));
+        setBare(button, sequence.next());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceQPushButtonSetCheckedSetText(benchmark::State& state)
+{
+    writeBare(state, mixedHold);
+}
 BENCHMARK(BM_ReferenceQPushButtonSetCheckedSetText);
 
-// 10 kHz for 2 s: paints of the item's button per second and whether it
-// shows the last state; then the same stream into a bare button.
-void BM_PushButtonStream10kHz(benchmark::State& state)
+void BM_ReferenceQPushButtonHeldStates(benchmark::State& state)
+{
+    writeBare(state, quint64(state.range(0)));
+}
+BENCHMARK(BM_ReferenceQPushButtonHeldStates)->ArgName("hold")->Arg(steadyHold)->Arg(everyValueHold);
+
+// 10 kHz for 2 s, each state held for `hold` values: changes of the state and
+// paints of the item's button per second and whether it shows the last
+// state; then the same stream into a bare button.
+void streamItemAndBare(benchmark::State& state, quint64 hold)
 {
     if (!pushButtonTemplate()) {
         state.SkipWithError("the GUI item plug-in offers no push button");
@@ -136,11 +197,12 @@
         Writer writer;
         writer.connectOutput(&signal);
 
-        quint64 value = 0;
-        const double seconds = streamAt10kHzFor2s([&] { writer.write(stateOf(++value) ? 1 : 0); });
-        state.counters["writes/s"] = double(value) / seconds;
+        StateSequence sequence(hold);
+        const double seconds = streamAt10kHzFor2s([&] { writer.write(sequence.next() ? 1 : 0); });
+        state.counters["writes/s"] = double(sequence.values) / seconds;
+        state.counters["changes/s"] = double(sequence.changes) / seconds;
         state.counters["paints/s"] = double(counter.paints) / seconds;
-        state.counters["last shown"] = showsState(button, stateOf(value)) ? 1.0 : 0.0;
+        state.counters["last shown"] = showsState(button, sequence.on) ? 1.0 : 0.0;
         button->removeEventFilter(&counter);
         writer.disconnectOutput(nullptr);
         release(item);
@@ -150,14 +212,32 @@
         showAndSettle(&reference);
         PaintCounter referenceCounter;
         reference.installEventFilter(&referenceCounter);
-        quint64 referenceValue = 0;
-        const double referenceSeconds = streamAt10kHzFor2s([&] { setBare(reference, stateOf(++referenceValue)); });
-        state.counters["bare writes/s"] = double(referenceValue) / referenceSeconds;
+        StateSequence referenceSequence(hold);
+        const double referenceSeconds = streamAt10kHzFor2s([&] { setBare(reference, referenceSequence.next()); });
+        state.counters["bare writes/s"] = double(referenceSequence.values) / referenceSeconds;
         state.counters["bare paints/s"] = double(referenceCounter.paints) / referenceSeconds;
         reference.removeEventFilter(&referenceCounter);
     }
 }
+
+void BM_PushButtonStream10kHz(benchmark::State& state)
+{
+    streamItemAndBare(state, mixedHold);
+}
 BENCHMARK(BM_PushButtonStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// States that change more slowly than the screen refreshes, or never.
+void BM_PushButtonHeldStream10kHz(benchmark::State& state)
+{
+    streamItemAndBare(state, quint64(state.range(0)));
+}
+BENCHMARK(BM_PushButtonHeldStream10kHz)
+    ->ArgName("hold")
+    ->Arg(steadyHold)
+    ->Arg(slowHold)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
